The rules for getting the core's calls onto the GUI thread are spread over QTXEnv. The window helper takes a trailing `true` to mean "always post", `message` repeats the run-or-post decision and the call counting by hand, and the calls that must answer at once each state their own thread rule. A change to one copy can easily miss the others. Please rewrite this so that the rules are stated together and each call shows whether its work runs at once or is always posted. What runs when, and what `m_posted` and `m_offGuiCalls` count, must stay the same.

QTXEnv turns calls of the core into work on the GUI thread, and today that job is done in several styles. `onWindow` looks up the window, counts a call from another thread, and then either runs the work or posts it to `m_windowCalls`. `message` needs no window, so it cannot use `onWindow` and makes the same decision again with its own branches. `command` and `selectStone` return an answer, so they cannot be posted at all, and each of them asserts the GUI thread after its own check of `m_pWindow`.

The first awkward point is the parameter `alwaysPost`. It comes after the work, and the work is usually a lambda. In `onComputer` the word `true` therefore stands on its own line under a lambda of about ten lines, and a reader has to go back to the declaration of `onWindow` to learn what it means. The difference matters: with `true` the work waits for the event loop even when the caller is already on the GUI thread, and with the default it runs before the call returns.

The second point is the counting. `message` increments `m_offGuiCalls` and `m_posted` in two separate branches, one for `m_appCalls` and one for Qt's own queue, while `onWindow` increments the same two counters in its own way. If someone changes what counts as a posted call, there are three places to find, and nothing in the code points from one to the others.

I want two names for the two behaviours towards the window. `postToWindow` always leaves the work to the window's queue, and `onWindow` runs it at once on the GUI thread and otherwise hands it to `postToWindow`. The choice then stands at the start of the call, where it is read first, and the two-argument calls of `onWindow` compile and behave as before. An enum in place of the bool would also be readable, but it would still follow the lambda and would keep both behaviours tangled in one body.

For work that needs no window I add `onGui`. It runs the work directly on the GUI thread. From a worker it prefers the `m_appCalls` queue and falls back to `QMetaObject::invokeMethod` on the application when that queue does not exist. This is the order `message` has now, so `message` shrinks to copying its text and stating what to show.

I considered merging the window queue and the application queue into one, because that would remove a function. It would be wrong. The window's queue is a child of the window, so pending calls disappear together with the window they would touch. A message needs no window and should not be lost with one. The two queues have different lifetimes, so the two entry points stay separate and share only the counting.

The counting goes into `countCall`, and one detail needs care there. In the present `onWindow`, a call from a worker increments `m_offGuiCalls` before the check for a null `m_windowCalls`, so a call that finds a window but no queue is counted as coming from another thread and not as posted. `countCall` therefore takes a flag that says whether the call is really posted, and `postToWindow` passes `calls != nullptr`. Binding a window probably always provides the queue as well, but both members are public, so I keep this case exactly as it is.

Take `onComputer(true)` with a window bound and both counters at 0. From a worker thread the present code leaves `m_offGuiCalls` at 1 and `m_posted` at 1, and the window's `onComputer` runs later from the queue. From the GUI thread it leaves them at 0 and 1, and the work also runs later. With `postToWindow` the same two calls give 1 and 1, then 0 and 1, because `countCall` looks at the calling thread and the queue exists in both cases.

Now take `message("x")`. On the GUI thread the box is shown before the call returns and neither counter moves, today and afterwards. From a worker, both counters rise by 1 whether the text travels through `m_appCalls` or through `invokeMethod`. In `onGui` the check for having neither a queue nor an application comes before `countCall`, so a call that has nowhere to go is still not counted. The text is still copied into `t` before any of this, which a posted call depends on.

`command` and `selectStone` get their window from `windowForAnswer`, which keeps the rule for calls that cannot wait in one place. Both functions now return false without a window before they reach the assertion, so a call from a worker without a window does not trip it. The helper keeps that by asserting only when a window is bound. `command` also returns false for a null text before the assertion, and so it asks for the window only when there is a text.

`selectDropStone` is a special case that I do not want to flatten. On the GUI thread it runs even without a window, because it only needs `GBoard::me`, while from a worker it goes through the window's queue and is dropped when no window is bound. Routing it through `onGui` would be shorter, but work from a worker would then reach the application's queue even without a window, and it could change its order relative to other window work. It keeps its own branch and calls `postToWindow` directly. Its own assertion can go, because the queued path asserts already and the direct path has just tested the thread.

In `onPositionChanged` only the way the control update is requested changes. `setControls` is still posted from either thread and still queued before the checks for optimiser games and server modes that follow. That order matters, because the controls have to follow the board even when those checks return early. The header already promises that the control update after a move and the busy-state change are always posted, and the new name says the same at both calls.

The cost is small. A call from a worker now asks `zu::isGuiThread` more than once, in `onWindow` and again in `countCall`, where the present code keeps the answer in a local variable. That is a comparison of thread pointers next to posting an event, so I prefer the simpler function signatures to passing the answer along. The header needs no change, since the new helpers are local to this file and QTXEnv's members keep their types and meaning.

Since no behaviour is meant to change, tests should pin down the present results. The useful ones are: `onComputer` called on the GUI thread takes effect only after events are processed and adds 1 to `m_posted`; `note` called there takes effect at once and adds nothing, provided notes are not being held; `message` from a worker adds 1 to both counters, with and without `m_appCalls`; and `command` with a null text returns false. A further check with a window set but `m_windowCalls` null would protect the one counting case that is easiest to lose.

@@ -33,31 +33,78 @@
 
 namespace {
 
-// Runs the work on the GUI thread: at once when called there (unless it must always be
-// posted), else posted to the window. The work only runs while the window exists.
-template <class Work> void onWindow(QTXEnv& env, Work work, bool alwaysPost = false)
+// How the calls of the core reach the GUI thread:
+//   onWindow         work on the window, at once when called on the GUI thread, else posted;
+//   postToWindow     work on the window, always posted;
+//   onGui            work that needs no window, at once on the GUI thread, else posted;
+//   windowForAnswer  the window for a call that returns an answer and so cannot be posted.
+
+// Counts a call that does not run at once: where it comes from, and whether it is posted
+// (it is not when there is no queue to take it).
+void countCall(QTXEnv& env, bool posted)
+{
+    if (!zu::isGuiThread())
+        ++env.m_offGuiCalls;
+    if (posted)
+        ++env.m_posted;
+}
+
+// Leaves the work to the event loop, also when called on the GUI thread. It goes to the
+// window's own queue, a child of the window: a window that is gone takes its pending calls
+// with it. (Workers are joined before the window goes, so none posts while it is destroyed.)
+template <class Work> void postToWindow(QTXEnv& env, Work work)
 {
     MainWindow* window = env.m_pWindow;
     if (!window)
         return;
-    const bool gui = zu::isGuiThread();
-    if (!gui)
-        ++env.m_offGuiCalls;
-    if (!alwaysPost && gui) {
-        work(window);
-        return;
-    }
     mylb::GuiCalls* calls = env.m_windowCalls;
+    countCall(env, calls != nullptr);
     if (!calls)
         return;
-    ++env.m_posted;
-    // Posted to the window's own queue, a child of the window: a window that is gone takes
-    // its pending calls with it. (Workers are joined before the window goes, so none posts
-    // while it is destroyed.)
     calls->post([window, work]() {
         assert(zu::isGuiThread());
         work(window);
     });
+}
+
+// Runs the work at once when called on the GUI thread, else posts it to the window. The
+// work only runs while the window exists.
+template <class Work> void onWindow(QTXEnv& env, Work work)
+{
+    if (!zu::isGuiThread())
+        postToWindow(env, work);
+    else if (MainWindow* window = env.m_pWindow)
+        work(window);
+}
+
+// The same for work that needs no window: from another thread it is posted to the
+// application, so it does not go with a window.
+template <class Work> void onGui(QTXEnv& env, Work work)
+{
+    if (zu::isGuiThread()) {
+        work();
+        return;
+    }
+    mylb::GuiCalls* calls = env.m_appCalls.data();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!calls && !app)
+        return;
+    countCall(env, true);
+    auto run = [work]() {
+        assert(zu::isGuiThread());
+        work();
+    };
+    if (calls)
+        calls->post(run);
+    else  // never bound to a window: Qt's own queue to the application
+        QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
+}
+
+// Null while no window is bound; with one, the caller must be on the GUI thread.
+MainWindow* windowForAnswer(QTXEnv const& env)
+{
+    assert(!env.m_pWindow || zu::isGuiThread());
+    return env.m_pWindow;
 }
 
 std::string copyOf(char const* text) { return text ? std::string(text) : std::string(); }
@@ -126,8 +173,7 @@
 {
     if (!m_pWindow)
         return;
-    onWindow(
-        *this, [](MainWindow* w) { w->setControls(); }, true);
+    postToWindow(*this, [](MainWindow* w) { w->setControls(); });
     // The games an optimiser job plays are not the user's, nor is a chess server's game:
     // the log keeps the user's game.
     XEngine* engine = zu::coreEngine();
@@ -187,19 +233,16 @@
 
 void QTXEnv::onComputer(bool busy)
 {
-    onWindow(
-        *this,
-        [busy](MainWindow* w) {
-            w->onComputer(busy);
-            // A hint the chat asked for: the move found, in the chat too.
-            if (busy || !zu::takeChatHint())
-                return;
-            BaseBoard const* board = zu::coreBoard();
-            mylb::MyTalkEngineWindow* chat = mylb::MyTalkEngine::me.m_window;
-            if (board && chat && !board->prompt().empty())
-                chat->addText((board->prompt() + ".").c_str());
-        },
-        true);
+    postToWindow(*this, [busy](MainWindow* w) {
+        w->onComputer(busy);
+        // A hint the chat asked for: the move found, in the chat too.
+        if (busy || !zu::takeChatHint())
+            return;
+        BaseBoard const* board = zu::coreBoard();
+        mylb::MyTalkEngineWindow* chat = mylb::MyTalkEngine::me.m_window;
+        if (board && chat && !board->prompt().empty())
+            chat->addText((board->prompt() + ".").c_str());
+    });
 }
 
 void QTXEnv::onGameOver()
@@ -223,23 +266,10 @@
 void QTXEnv::message(char const* text)
 {
     const std::string t = copyOf(text);
-    auto show = [t]() {
-        assert(zu::isGuiThread());
+    onGui(*this, [t]() {
         if (mylb::MyApplBase* appl = mylb::MyApplBase::_current)
             appl->message(t.c_str(), nullptr);
-    };
-    if (zu::isGuiThread()) {
-        show();
-    } else if (mylb::GuiCalls* calls = m_appCalls.data()) {
-        ++m_offGuiCalls;
-        ++m_posted;
-        calls->post(show);
-    } else if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Never bound to a window: Qt's own queue to the application.
-        ++m_offGuiCalls;
-        ++m_posted;
-        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
-    }
+    });
 }
 
 void QTXEnv::note(char const* text, int seconds)
@@ -252,10 +282,9 @@
 
 bool QTXEnv::command(char const* text, std::stringstream&)
 {
-    MainWindow* w = m_pWindow;
-    if (!w || !text)
+    MainWindow* w = text ? windowForAnswer(*this) : nullptr;
+    if (!w)
         return false;
-    assert(zu::isGuiThread());
     const QString command = QString::fromUtf8(text);
     if (command.compare(".ev", Qt::CaseInsensitive) == 0) {
         w->showEV();
@@ -282,24 +311,21 @@
 
 bool QTXEnv::selectStone(CELL* cell)
 {
-    MainWindow* w = m_pWindow;
-    if (!w)
-        return false;
-    assert(zu::isGuiThread());
-    return w->selectStone(cell);
+    MainWindow* w = windowForAnswer(*this);
+    return w && w->selectStone(cell);
 }
 
 void QTXEnv::selectDropStone(int side, STONE_TYPE type)
 {
     auto select = [side, type]() {
-        assert(zu::isGuiThread());
         if (GBoard::me)
             GBoard::me->dropPanel(side).selectByType(type);
     };
+    // The panel needs no window; from a worker the work keeps its place in the window's queue.
     if (zu::isGuiThread())
         select();
     else
-        onWindow(*this, [select](MainWindow*) { select(); });
+        postToWindow(*this, [select](MainWindow*) { select(); });
 }
 
 void QTXEnv::search(ExternalEngine* engine)
